Judging a whole memory file copies the body of every object it walks, including the ones it never hands back. The restore asks only for the verdict, yet each body is still allocated and copied, then thrown away. The scan keeps a limited number of rows, but the bodies past that limit are copied too. With files of up to 16 MiB that is wasted memory and time. Judging should copy only the bodies of objects that the caller receives. Verdicts, the kept objects and object-by-object reading should stay as they are.

Judge drives its object loop through NextObject, and NextObject always fills a complete MemoryObject. That includes object.body, which comes from m_file.mid and is therefore a fresh allocation holding a copy of the bytes. Judge then looks at object.checksumHolds and pushes the object only if a vector was given and still has fewer than most entries. In every other case the copy has served no purpose, because the sum is computed from the bytes in m_file and not from the copied body.

The waste is real for both callers in the program. The restore calls Judge without arguments and compares the result with Verdict::Sound, so it has no use for any body. The scan passes a vector and kScanMostRows, so every object after that limit is copied only to be dropped. The sibling header sets kMemoryFileMaxBytes at 16 MiB, and one object can fill nearly all of that, so a bare verdict can briefly hold close to twice the file in memory.

The cause is that NextObject does two jobs in one go. It decides whether the object at m_position fits the bytes left and whether its sum matches, and it also materialises the body. Judge needs the first job for every object and the second for only some of them. I want to separate the two, so that finding an object costs no allocation and copying its body is an explicit step.

I put the first job in a file-local function, SpanAt, which takes the file, a position and an ObjectHeader to fill. It returns an ObjectSpan with the body's start, the body's size and the result of the checksum comparison, or nothing when the object does not fit. The span also has End, which gives the next object's position, and Body, which makes the copy. NextObject calls Body every time, while Judge calls it only when it pushes.

One alternative is a flag on NextObject that skips the body. That would change a public signature, and it would also allow a MemoryObject whose header announces a body that is not there. Another is to build object.body with QByteArray::fromRawData so that it merely points into m_file. That avoids the copy, but a kept object would dangle once the reader is gone. The restore builds its reader as a temporary, so lifetimes that short do occur in this program. A private span type avoids both problems and leaves the class declaration alone.

The bounds checks have to move without changing their meaning. SpanAt refuses when fewer than kObjectHeaderSize bytes are left, then parses the header, then refuses a size below kObjectHeaderSize or above the bytes left. These are the same comparisons in the same order, and they still run before ObjectChecksum reads any of the body. A size exactly equal to the bytes left remains valid, and so does a size of exactly 32, which means an empty body.

There is one small detail I want to preserve. Today NextObject assigns object.header before it checks the size, so after Malformed caused by a bad size the caller's object holds the offending header. Returning the header inside the optional span would lose that. This is why SpanAt writes the header through a reference, and NextObject passes object.header directly. In the same malformed case object.body and object.checksumHolds keep their previous values, as they do now.

Judge also has to leave the reader in the same state as before. When an object does not fit, it calls Stop, so later reads are Malformed just as they are when NextObject finds the problem. When an object fits but its sum is wrong, NextObject today has already moved m_position and raised m_objectsRead by the time Judge returns BadObject. I therefore advance both members before testing checksumHolds. The loop condition compares m_objectsRead with m_header.count, which is the same test NextObject uses to return End.

Take a sound file of 128 bytes with a 32-byte file header and two objects of size 48, so each body is 16 bytes. Under the present lines Judge without arguments copies both bodies, 32 bytes in two allocations, and returns Sound. Under the new lines it copies none and returns Sound. With a vector and most equal to 1, the present lines copy two bodies and keep one, while the new lines copy just the one that is kept. The second object still has its sum checked in both versions.

Now suppose the first object in that file claims a size of 200, and the whole-file sum has been stored to match. At position 32 there are 96 bytes left, so 200 is refused. Today NextObject calls Stop and returns Malformed, the loop ends, and Judge turns that into BadObject. Afterwards SpanAt returns nothing, and Judge calls Stop and returns BadObject itself. If the size is 48 but the object's sum is wrong, both versions return BadObject without pushing that object, and the new one no longer copies its body first.

Two comments need attention because Judge stops being a caller of NextObject. The remark that a wrong sum is left to the caller, "as Judge does", no longer describes the relationship, so it should speak of the caller alone. The note before Judge's final return explains how Malformed becomes BadObject, and that mapping disappears, because reaching the end of the loop now means Sound. The overview at the top of the file should also say that Judge copies only what it keeps.

A test cannot easily observe the missing allocations, so it should pin down the behaviour around them. I would check that Judge with most set to 1 on a two-object file returns Sound with one object whose body equals the one NextObject yields. I would also corrupt the second object's sum, restore the whole-file sum, and expect BadObject with the first object still kept. A size of 31 and a size one above the bytes left should both give BadObject, and NextObject should return Malformed after either.

@@ -4,14 +4,50 @@
  * object at a time, moving m_position by each object's own size field and recording whether its
  * sum matches. NextObject returns Malformed until ReadHeader has succeeded, and Stop clears that
  * flag, so one malformed object ends all later reads. Judge runs header, whole-file sum and
- * objects in that order and reports the first failure. PathNames reads fixed 9-byte slots after
- * the header and does not depend on any of this state.
+ * objects in that order and reports the first failure; it copies only the bodies of the objects
+ * it keeps. NextObject and Judge both find an object with SpanAt. PathNames reads fixed 9-byte
+ * slots after the header and does not depend on any of this state.
  */
 #include "MemoryFileReader.h"
 
 #include "MemoryFileBytes.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where one object's body lies in the file and whether the object's sum matches. Finding it
+// copies nothing; Body makes the copy for a caller that keeps the object.
+struct ObjectSpan {
+    qsizetype bodyAt = 0;
+    qsizetype bodySize = 0;
+    bool checksumHolds = false;
+
+    qsizetype End() const { return bodyAt + bodySize; }
+    QByteArray Body(const QByteArray &file) const { return file.mid(bodyAt, bodySize); }
+};
+
+// The object at position, or nothing when it does not fit the bytes left. header is filled before
+// the size is checked, so it is set for an object with a bad size too.
+std::optional<ObjectSpan> SpanAt(const QByteArray &file, qsizetype position, ObjectHeader &header)
+{
+    const qsizetype left = file.size() - position;
+    if (left < kObjectHeaderSize)
+        return std::nullopt;
+    const uint8_t *at = BytesAt(file, position);
+    header = ObjectHeader::Parse(at);
+    const qsizetype size = header.size;
+    // A size below 32 would give a negative body size and could leave the walk where it is; a
+    // size beyond left would read past the buffer.
+    if (size < kObjectHeaderSize || size > left)
+        return std::nullopt;
+    const qsizetype bodySize = size - kObjectHeaderSize;
+    const bool holds = ObjectChecksum(at, at + kObjectHeaderSize, bodySize) == header.checksum;
+    return ObjectSpan{position + kObjectHeaderSize, bodySize, holds};
+}
+
+}  // namespace
 
 MemoryFileReader::MemoryFileReader(QByteArray file) : m_file(std::move(file)) {}
 
@@ -48,22 +84,14 @@
     // here.
     if (m_objectsRead == m_header.count)
         return Next::End;
-    const qsizetype left = m_file.size() - m_position;
-    if (left < kObjectHeaderSize)
+    const std::optional<ObjectSpan> span = SpanAt(m_file, m_position, object.header);
+    if (!span)
         return Stop();
-    const uint8_t *at = BytesAt(m_file, m_position);
-    object.header = ObjectHeader::Parse(at);
-    const qsizetype size = object.header.size;
-    // A size below 32 would give a negative body size and could leave m_position where it is; a
-    // size beyond left would read past the buffer.
-    if (size < kObjectHeaderSize || size > left)
-        return Stop();
-    const qsizetype bodySize = size - kObjectHeaderSize;
-    object.body = m_file.mid(m_position + kObjectHeaderSize, bodySize);
+    object.body = span->Body(m_file);
     // A wrong sum does not stop the walk; the flag travels with the object and the caller decides
-    // what to do, as Judge does.
-    object.checksumHolds = ObjectChecksum(at, at + kObjectHeaderSize, bodySize) == object.header.checksum;
-    m_position += size;
+    // what to do.
+    object.checksumHolds = span->checksumHolds;
+    m_position = span->End();
     ++m_objectsRead;
     return Next::Object;
 }
@@ -74,19 +102,25 @@
         return Verdict::BadHeader;
     if (!ChecksumHolds())
         return Verdict::BadSum;
-    MemoryObject object;
-    Next next = Next::End;
-    while ((next = NextObject(object)) == Next::Object) {
-        if (!object.checksumHolds)
+    while (m_objectsRead != m_header.count) {
+        ObjectHeader header;
+        const std::optional<ObjectSpan> span = SpanAt(m_file, m_position, header);
+        if (!span) {
+            Stop();
+            return Verdict::BadObject;
+        }
+        // As in NextObject, an object with a wrong sum counts as read.
+        m_position = span->End();
+        ++m_objectsRead;
+        if (!span->checksumHolds)
             return Verdict::BadObject;
         // Objects past `most` are still read and their sums checked, so the verdict covers the
         // whole file even when few are kept.
         if (objects && objects->size() < most)
-            objects->push_back(object);
+            objects->push_back(MemoryObject{header, span->Body(m_file), span->checksumHolds});
     }
-    // The loop also ends on Malformed, from a bad header state or object size, and that is
-    // reported as BadObject too.
-    return next == Next::End ? Verdict::Sound : Verdict::BadObject;
+    // Every object the header counts was there whole with its own sum.
+    return Verdict::Sound;
 }
 
 std::optional<std::array<QByteArray, 4>> MemoryFileReader::PathNames() const
